The data pattern detail dialog shows a pattern's bits as a step line, but the view moves only through the scroll bar itself. Left, Right, Page Up and Page Down do nothing in the dialog, and turning the wheel over the step line does nothing either. For a long pattern this means aiming at a thin bar for every move. The arrow and page keys should work as soon as the dialog opens, and the wheel should work over the step line. Both should move the view as the bar's own line and page steps do, and Escape should still close the dialog.

CDetailClient paints the step line and does nothing else. It overrides paintEvent and no other event handler, and its constructor gives it no focus policy, so a plain QWidget's default applies and it takes no keyboard focus. A QScrollBar does not take keyboard focus by default either. An arrow key pressed in the dialog therefore reaches nobody who acts on it. A wheel turn over the client is ignored there and passes to the dialog, which probably has no use for it.

The client takes nearly all of the dialog's area, and it is where the user is looking. It makes sense for this widget to accept the input, so CDetailClient gets Qt::StrongFocus, a keyPressEvent and a wheelEvent. The dialog's constructor also calls setFocus on m_client, so the keys work from the moment the dialog opens, without a click or Tab first.

The main question is what the client should do with that input. It holds m_detail as a const reference, so it cannot scroll the detail directly, and I want to keep it that way. If a second path called Scroll, it would also have to bring the bar back to the detail's position and repaint. The scroll bar already has a route for this, because its actions go to Scroll, and the detail then decides where the box ends up. The client should therefore ask for a scroll bar action and leave everything after that to the existing route. QAbstractSlider::triggerAction is public and emits actionTriggered, so a key press arrives the same way as a click on the bar's arrow.

Giving the client access to the bar runs into construction order. m_client is created in the initialiser list before m_scrollBar, so the pointer has no value yet and cannot be passed by value. I could change the member order, but that belongs to the header. A setter would need a cast, because m_client is a QWidget pointer. A std::function avoids both problems: the lambda captures this and reads m_scrollBar only when an action is requested, which is after construction has finished. It also keeps the client from depending on more of the dialog than it needs.

The key mapping is direct. Left and Right become SliderSingleStepSub and SliderSingleStepAdd, and Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd. The constructor's comment says that a page step moves the same amount as a line step, so the page keys go no further than the arrows. That matches the bar, and I do not want the keyboard to have a step size of its own. Any other key goes to QWidget::keyPressEvent, which ignores it, so Escape travels on to the QDialog and still closes it. This default branch matters, because the client now has the focus and would otherwise swallow that key.

The wheel needs more care. A conventional mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. One step per event would make those devices race, while dividing each event by 120 would make them do nothing. I keep the sum in m_wheelTurn, request one line step for each full notch, and leave the remainder for the next event.

For direction, a positive turn goes left and a negative one goes right, so turning the wheel towards the user moves on through the pattern. Some devices report both axes in one event, so I take the axis with the larger absolute value and use the vertical one when they are equal. A sideways swipe and an ordinary wheel then both work, and a diagonal movement is not counted twice.

Take a pattern of eight bits at scale 1.0, with the bar at 0. Today Right leaves the bar at 0. With the key handled, the client requests SliderSingleStepAdd and the detail receives a line request to the right. LineStep is 10, so the position should become 10, though the detail has the final say. For the wheel, three events with a vertical delta of -40 bring the sum to -40, -80 and -120. Only the third requests a step to the right, and the sum returns to 0. A single event of 240 requests two steps to the left.

At either end of the range nothing special is needed. The client requests the action regardless, and the limits remain with the detail and the bar. Painting is unchanged, because the body of paintEvent stays as it is, so checks that read pixels of the step line should see the same picture.

A test can build the dialog, send keys to Client() and compare Detail().Position() and the bar's value with a second dialog whose bar gets the matching triggerAction. It should also pin down the three wheel events of -40, one event of 240 after some steps to the right, a mostly horizontal delta, and Escape sent to the client closing a visible dialog.

@@ -1,18 +1,25 @@
 /*
  * Shows one data pattern's bits as a step line in a fixed-size dialog with a horizontal scroll
  * bar. The CDataPatternDetail member holds the scroll position and computes the line; the client
- * widget only paints what StepLine returns for its size. Each scroll bar action goes to Scroll,
- * after which the bar is set back to the detail's position, so the detail decides where the box
- * ends up. Open runs the dialog modal on the graph and places it above the graph at the pattern's
- * slot when it is shown.
+ * widget paints what StepLine returns for its size, and turns the arrow keys, the page keys and
+ * the mouse wheel into scroll bar actions. Each scroll bar action goes to Scroll, after which the
+ * bar is set back to the detail's position, so the detail decides where the box ends up. Open runs
+ * the dialog modal on the graph and places it above the graph at the pattern's slot when it is
+ * shown.
  */
 #include "analysis/ui/CDataPatternDetailDlg.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "analysis/ResultBoxColours.h"
 #include "graph/CGraphGeometry.h"
@@ -24,10 +31,16 @@
 // The step line uses the result box's step colour.
 const QColor StepGreen = ToQColor(result_colour::Step);
 
-// The client area: the step line of the bits shown.
+// The client area: the step line of the bits shown. Keys and wheel turns become scroll bar actions.
 class CDetailClient : public QWidget {
 public:
-    CDetailClient(const CDataPatternDetail& detail, QWidget* parent) : QWidget(parent), m_detail(detail) {
+    // Performs one action on the dialog's scroll bar.
+    using ScrollAction = std::function<void(QAbstractSlider::SliderAction)>;
+
+    CDetailClient(const CDataPatternDetail& detail, ScrollAction scroll, QWidget* parent)
+        : QWidget(parent), m_detail(detail), m_scroll(std::move(scroll)) {
+        // Without a focus policy the widget would get no key presses.
+        setFocusPolicy(Qt::StrongFocus);
         // The paint event fills the whole rectangle itself, so Qt does not need to clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -45,10 +58,39 @@
         painter.drawPolyline(line);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left: m_scroll(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Right: m_scroll(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: m_scroll(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: m_scroll(QAbstractSlider::SliderPageStepAdd); break;
+        // Other keys, Escape among them, go on to the dialog.
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        // The axis turned further counts; a positive turn goes left on both.
+        const QPoint turn = event->angleDelta();
+        m_wheelTurn += std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // One line step per full notch; the rest waits for the next event.
+        for (; m_wheelTurn >= Notch; m_wheelTurn -= Notch) {
+            m_scroll(QAbstractSlider::SliderSingleStepSub);
+        }
+        for (; m_wheelTurn <= -Notch; m_wheelTurn += Notch) {
+            m_scroll(QAbstractSlider::SliderSingleStepAdd);
+        }
+        event->accept();
+    }
+
 private:
     // This refers to the dialog's m_detail, which is constructed before this widget in member
     // order.
     const CDataPatternDetail& m_detail;
+    ScrollAction m_scroll;
+    // The wheel turn that has not yet made up a full notch.
+    int m_wheelTurn = 0;
 };
 
 // Maps the scroll bar's action codes onto the detail's scroll requests; any other action becomes
@@ -69,7 +111,9 @@
 CDataPatternDetailDlg::CDataPatternDetailDlg(const DATA_PATTERN& pattern, float scale, QWidget* parent)
     : QDialog(parent),
       m_detail(pattern, scale),
-      m_client(new CDetailClient(m_detail, this)),
+      // The scroll bar is created after the client, so the client reaches it only through the call.
+      m_client(new CDetailClient(
+          m_detail, [this](QAbstractSlider::SliderAction action) { m_scrollBar->triggerAction(action); }, this)),
       m_scrollBar(new QScrollBar(Qt::Horizontal, this)) {
     setObjectName(QStringLiteral("Dialog%1").arg(DialogId));
     setWindowTitle(QString::fromStdString(LoadText(IDS_DATA_PATTERN_DETAIL_CAPTION)));
@@ -85,6 +129,8 @@
     // A page step moves the same amount as a line step.
     m_scrollBar->setPageStep(CDataPatternDetail::LineStep);
     m_scrollBar->setValue(0);
+    // The keys scroll as soon as the dialog opens.
+    m_client->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
